Two operations, the account sync and the hosted gateway token, each spell out the same three-part test for whether a session was issued by a usable gateway other than the one in hand. The sync also sets the session's gateway at two separate points, one of them depending on the status of the refresh. This makes it hard to see which gateway a saved session ends up with, and the two tests can drift apart. Please state that rule once and make the sync's choice of gateway easy to follow. Requests, failure texts and saved values must stay exactly as they are.

The question "did another gateway, one we may use, issue this session?" is asked twice. After a refresh that gets a 401 from `current`, `sync_account` tests that `work.token_gateway` is not blank, that it differs from `current`, and that `usable_gateway` gives something for it. `hosted_gateway_token_once` repeats the same three tests against `resolved`, with `!cn_lock` in front. Nothing ties the two conditions together, so a change to one can easily miss the other.

The blank test is redundant. `normalise_gateway` trims white space and trailing slashes, and `usable_gateway` returns an empty string when nothing is left. A blank `token_gateway` therefore already fails the `issuer.empty()` test. I can reduce the rule to one comparison and one call, in a small helper named `issuer_other_than` that returns the issuer's address or an empty string. Both callers then only ask whether the result is empty. I believe these two conditions are the only users of `is_blank`, so it goes too, because an unused function in an anonymous namespace would draw a compiler warning.

The second awkward part is the local `token_gateway` in `sync_account`. It starts as the session's old value and becomes `current` when the sync reply is not a 401, or when the refresh status is below 400. Reading that, one has to work out what happens for the statuses in between. In fact they do not matter: `refusal_text` refuses any status above 399, and `sync_account` returns that refusal before it saves. An accepted reply came either from `current` or from the issuer's refresh, so those are the only two cases that need a value.

I therefore start `token_gateway` at `current` and set it back to `work.token_gateway` only in the branch that asks the issuer. The status test disappears and the variable changes in just one place. I considered assigning `issuer` there, which looks more natural, but `issuer` is the normalised address while the present code keeps the recorded text. With a hand-edited session file the two can differ by a trailing slash, and this work must not alter what is saved.

For the same reason the helper compares the recorded text, not its normalised form. If the record holds the address of `current` with a slash at the end, the present code treats it as another gateway and sends the refresh a second time. Comparing normalised addresses would save that request, but it would change what goes over the network, so it belongs in a separate decision.

The two transport checks in the refresh part can also become one. The first post's result is examined only if it holds a reply, the issuer's result is assigned straight to `reply`, and a single `if (!reply)` after both returns the error. A failed first post skips the 401 branch and returns its own error, and a failed second post returns the second error, as happens now.

Take a session whose `token_gateway` is three spaces and whose refresh at `current` gets a 401. Today `is_blank` stops the second request. With the helper, the spaces differ from `current`, but `usable_gateway` gives an empty string, so again there is no second request and the 401 is judged. Now take gateway A as `current` and a recorded B with a trailing slash, where A answers the refresh with 401 and B with 200. Both versions post to B without the slash and save B with it. If the first sync at A answers 500, `token_gateway` is A in both versions, but the refusal is returned and nothing is saved.

Tests should pin the value of `token_gateway` after a sync accepted by `current`, after a refresh accepted by `current`, and after one that only the issuer accepts, including the trailing slash. A blank issuer and an issuer equal to `current` should each lead to exactly one refresh request. For the hosted token, `cn_lock` must still skip the probe even when another usable issuer is recorded, since that condition stays outside the helper.

@@ -16,8 +16,6 @@
 namespace km::account {
 
 namespace {
-
-bool is_blank(std::string_view s) { return text::trim(s).empty(); }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
@@ -61,6 +59,14 @@
 std::string usable_gateway(std::string_view gateway) {
   const std::string g = normalise_gateway(gateway);
   return !g.empty() && gateway_url_allowed(g) ? g : std::string();
+}
+
+// The gateway that issued the session when it is another one than `gateway`
+// and usable; empty when none is recorded, it is the same one, or it may not
+// be used. The recorded text is compared as it stands.
+std::string issuer_other_than(const PersistedAuthState& s, const std::string& gateway) {
+  if (s.token_gateway == gateway) return std::string();
+  return usable_gateway(s.token_gateway);
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
@@ -246,32 +252,29 @@
 
   const std::string current = gateways.detect_gateway_region(work, false);
   Json body = device_body();
-  std::string token_gateway = work.token_gateway;
+  // The session's gateway once a reply is accepted: the current one, unless
+  // the refresh had to go to the issuer.
+  std::string token_gateway = current;
 
   std::optional<ServiceReply> judged;
   if (!work.access_token.empty()) {
     auto reply = client_->post(current, kAccountSyncPath, work.access_token, body);
     if (!reply) return std::unexpected(reply.error());
-    if (reply->status != 401) {
-      token_gateway = current;
-      judged = std::move(*reply);
-    }
+    if (reply->status != 401) judged = std::move(*reply);
   }
   if (!judged) {
     if (work.refresh_token.empty()) return fail(kSessionInvalidText);
     body["refresh_token"] = work.refresh_token;
     auto reply = client_->post(current, kRefreshPath, std::nullopt, body);
+    if (reply && reply->status == 401) {
+      // Refused here: the session may belong to the gateway that issued it.
+      const std::string issuer = issuer_other_than(work, current);
+      if (!issuer.empty()) {
+        token_gateway = work.token_gateway;
+        reply = client_->post(issuer, kRefreshPath, std::nullopt, body);
+      }
+    }
     if (!reply) return std::unexpected(reply.error());
-    if (reply->status < 400) token_gateway = current;
-    if (reply->status == 401) {
-      // Refused here: the session may belong to the gateway that issued it.
-      const std::string issuer = usable_gateway(work.token_gateway);
-      if (!is_blank(work.token_gateway) && work.token_gateway != current && !issuer.empty()) {
-        auto again = client_->post(issuer, kRefreshPath, std::nullopt, body);
-        if (!again) return std::unexpected(again.error());
-        reply = std::move(again);
-      }
-    }
     judged = std::move(*reply);
   }
 
@@ -317,8 +320,8 @@
 
   const std::string resolved = gateways.detect_gateway_region(work, cn_lock);
   std::string chosen = resolved;
-  const std::string issuer = usable_gateway(work.token_gateway);
-  if (!cn_lock && !is_blank(work.token_gateway) && work.token_gateway != resolved && !issuer.empty()) {
+  const std::string issuer = issuer_other_than(work, resolved);
+  if (!cn_lock && !issuer.empty()) {
     // Which of the two gateways takes this session? Only a 2xx confirms the
     // resolved one; a gateway in trouble (5xx) or out of reach is used for
     // this job but not recorded as the session's.
